When a helper exits with a non-zero status and explains itself on standard output, leaving standard error blank, the error from `run_helper_text` ends in a bare colon and the explanation is lost. In that case, quote the beginning of standard output, clearly labelled as such, so the failure can be diagnosed. Failures with text on standard error, and helpers killed by a signal, should keep today's message.

On a failed status, `run_helper_text` builds its message from `result->err` alone: it decodes the bytes lossily, trims them, cuts them to 500 bytes and puts them after the exit status. `result->out` is at hand but never consulted. Many small scripts print their complaint with a plain echo, so the one sentence that explains the failure is thrown away. With a non-zero exit, `err` empty and `out` holding "no such group\n", the message today is the path, "exited with", the status text, a colon and a space, then nothing.

I want standard error to keep priority and standard output to be only a fallback. Quoting both streams every time would change messages that are already good, and would mix partial answers into them. The fallback text gets the label "standard output: ", because a reader would otherwise take it for standard error. The example above then ends in "standard output: no such group", while a helper that writes "denied\n" to standard error still ends in "denied", whatever is in `out`. When both streams are blank, the message keeps its present form with the trailing colon and space, since there is nothing to quote and callers may compare that text.

The fallback applies only after a normal exit. A helper killed by a signal did not choose to stop, so its standard output is most likely an answer cut off halfway, not an explanation. A helper that exits non-zero after printing part of its answer will still have up to 500 bytes of it quoted if standard error is blank. I accept that, because the two cases cannot be told apart here, but it is worth checking where the callers display these messages.

Size matters more for this stream. The default cap on standard output is 256 MiB, and lossy decoding can turn one bad byte into a 3-byte replacement character, so decoding all of it for a 500-byte quote would be wasteful. I look only at the first 4096 bytes. More than 4096 bytes of leading blanks therefore count as a blank stream, and a character split at that boundary can appear as a replacement character, but only if fewer than 500 bytes of text lie between the blanks and that character. Both seem harmless in a diagnostic. Both streams share the same decode, trim and cut steps, so these belong in one small function, and the 500-byte constant should no longer be named after standard error. The label is not counted in the 500 bytes.

A test should pin down the labelled quote for a non-zero exit with blank standard error, including one that holds only white space. It should also cover standard error winning when both streams have text, the unchanged message when both are blank, and a signalled helper whose standard output is not quoted. Output that is not UTF-8 on a failed exit should still give the status message and not the encoding error, because the status is judged first.

@@ -21,9 +21,29 @@
 // run_helper judges only the start, the wait, the time and the output size, so a non-zero exit is
 // still a result there, with its status and both streams. run_helper_text builds on it and also
 // demands exit status 0 and valid UTF-8, then hands back standard output untrimmed.
-constexpr std::size_t kStderrQuoteBytes = 500;
+constexpr std::size_t kQuoteBytes = 500;
+// Standard output may be huge, so only this much of its start is searched for something to quote.
+constexpr std::size_t kOutSearchBytes = 4096;
 // Limits are a few seconds; this only keeps their conversion to milliseconds in range.
 constexpr std::uint64_t kLongestLimitSecs = 1'000'000'000;
+
+// The start of one stream's text, empty when the stream is blank. Trimming comes before the cut so
+// that leading blanks do not use up the 500 bytes. The limit counts converted text, where a
+// replacement character takes 3 bytes, and the cut never splits a character.
+std::string quoted_start(std::string_view bytes) {
+  const std::string text = core::utf8_lossy(bytes);
+  return std::string(core::utf8_prefix(core::trim(text), kQuoteBytes));
+}
+
+// What a failed helper said: its standard error or, when that is blank, its labelled standard
+// output. After a signal standard output is a cut-off answer, not an explanation, and is left out.
+std::string failure_quote(const HelperOutput& output) {
+  std::string quoted = quoted_start(output.err);
+  if (!quoted.empty() || !WIFEXITED(output.status)) return quoted;
+  quoted = quoted_start(std::string_view(output.out).substr(0, kOutSearchBytes));
+  if (!quoted.empty()) quoted.insert(0, "standard output: ");
+  return quoted;
+}
 
 std::string spawn_failure(const std::string& path, int err) {
   return fmt::format("failed to spawn {}: {}", path, core::os_error_text(err));
@@ -84,15 +104,11 @@
   if (!result) return std::unexpected(std::move(result.error()));
   const int status = result->status;
   // WEXITSTATUS has a meaning only after a normal exit, so that is tested first. The status is
-  // judged before the encoding, so a failed helper is reported by its standard error even when its
-  // output is not UTF-8.
+  // judged before the encoding, so a failed helper is reported by its status and its own words even
+  // when its output is not UTF-8.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    const std::string err = core::utf8_lossy(result->err);
-    // Trimming comes before the cut so that leading blanks do not use up the 500 bytes. The limit
-    // counts converted text, where a replacement character takes 3 bytes, and the cut never splits
-    // a character.
-    const auto quoted = core::utf8_prefix(core::trim(err), kStderrQuoteBytes);
-    return std::unexpected(fmt::format("{} exited with {}: {}", path, exit_status_text(status), quoted));
+    return std::unexpected(
+        fmt::format("{} exited with {}: {}", path, exit_status_text(status), failure_quote(*result)));
   }
   if (auto bad = core::utf8_error(result->out)) {
     return std::unexpected(fmt::format("helper output is not valid UTF-8: {}", bad->text()));
